When something goes wrong in the protobuf adapter of a wire bridge, a second failure during cleanup can hide the first. If the group release in `release()` fails and putting the decoded node back on the bridge fails too, the caller sees only the second error, and a later `release()` detaches a node that is not attached. A failed attachment while building is hidden the same way. Callers should get the first error in both cases, and a retried release should continue from the real state. Cleanup for a pending fatal should also stop giving a failed attachment as its reason.

In `protobuf_release` the adapter is detached from the bridge first, and then `release_group` runs. When the group release throws, the handler calls `attach(self)` and then rethrows with `throw;`. That works only while `attach` succeeds. If `attach` throws inside the handler, control never reaches `throw;`, so the exception from `release_group` is discarded and the caller gets the one from the reattachment.

This matters because the two errors are not equally useful. A group release refuses when an outside node depends on a member, or when a member is busy or still subscribed, and that refusal tells the user what to fix. The two failures are probably also linked in some cases: a release that frees the members and then fails while notifying observers would leave `decoded_inbound` naming a node that is gone, and attaching such a node should fault. The caller would then read about a dead node instead of the failure that caused it.

The same situation leaves the state wrong as well. `released` stays false, which is right, but nothing records that the node is no longer attached. The next `release()` therefore calls `detach` again for a node the bridge does not list. Whether `detach_protobuf_bridge_inbound` tolerates that still has to be checked, but the adapter should not depend on it: if it faults, the retry never gets as far as the group.

Building has the same masking problem. When `attach(adapter)` throws, the handler calls `release_group` with `kFailedAttachment`, and a refusal there replaces the attachment error. The pending-fatal cleanup has a smaller fault: it passes the same `kFailedAttachment` reason although the attachment has just succeeded. The reason goes into every refusal of the group, so a refusal there would send the reader looking for an attachment problem that does not exist.

I will record the attachment in the adapter itself, with an `attached` field that `attach` sets after its bridge call returns and `detach` clears after its own. Each function returns at once if its work is already done. Because the field changes only after a successful call, a `detach` that throws leaves it true, and the next release tries the detach again. Both functions now change the adapter, so they take it by non-const reference; the calls to them in `protobuf_release` and in the build already have a mutable one. The aggregate initialisation needs one more `false`, placed before the one for `released`.

For the masking I will add a small template, `undo_keeping_error`, which runs a cleanup step and drops whatever it throws. Both handlers use it and then reach their plain `throw;`. Once the inner handler has finished, the exception being handled is the outer one again, so `throw;` rethrows the first error with its type intact. I considered `std::throw_with_nested` to carry both errors, but it changes the exception type, and the code that turns faults into Python exceptions probably relies on that type. The cost is that the cleanup's own error is not reported, which I accept because the adapter's state still reflects what happened.

Suppose the group release throws error G and the reattachment throws error A. Under the present lines the caller gets A, and the second `release()` starts with another `detach`. Under the new lines the caller gets G, `attached` is false and `released` is false. The second `release()` skips the bridge call and goes straight to `release_group`. If that succeeds, `released` becomes true and the call returns None; if it throws again, the handler makes another attempt to reattach. When the first reattachment succeeds, the caller gets G under the present and the new lines alike, and the next release detaches as usual.

For the build, suppose `attach` throws A and the group refuses with G. Today G comes out; afterwards A does. The group's nodes stay registered after such a refusal in either case, so this changes the error and not what is left behind.

The pending-fatal cleanup must not use the new helper. `raise_pending_fatal_after_build` already handles a faulting cleanup by putting the exception back into its slot and letting the fault go on, so dropping the fault there would defeat that. This path only gets its own reason, `wire_bridge_protobuf pending fatal after build`, in place of `wire_bridge_protobuf failed inbound attachment`. `kFailedAttachment` stays for the case it describes.

A test should hold a member busy or subscribed so that `release()` is refused, check that the error is the group's, then remove the obstacle and check that a second `release()` returns None. If a reattachment can be made to fail, for example through an observer that throws while members are removed, the test should pin that the observer's error is the one raised. A further check is that a third `release()` on a released adapter still returns None.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kFailedAttachment = "wire_bridge_protobuf failed inbound attachment";
+constexpr const char* kPendingFatal = "wire_bridge_protobuf pending fatal after build";
 constexpr const char* kRelease = "wire_bridge_protobuf release";
 
 struct PyWireBridgeProtobuf {
@@ -34,6 +35,8 @@
   PyNode outbound_bytes;
   PyNode status;
   PyNode issues;
+  // Whether the bridge lists decoded_inbound now: set by attach, cleared by detach.
+  bool attached = false;
   bool released = false;
   CensusEntry census;  // its shares of the bridge and the group, its inbound handle
 };
@@ -47,15 +50,33 @@
 }
 
 // attach and detach pass the same decoded node to the bridge's inbound producer list; every
-// failing path and release depend on detach undoing attach.
-void attach(const PyWireBridgeProtobuf& adapter) {
+// failing path and release depend on detach undoing attach. Each does nothing when its work is
+// already done, and `attached` changes only once the bridge's call has returned, so a release
+// after a failed one goes on from the state that one left.
+void attach(PyWireBridgeProtobuf& adapter) {
+  if (adapter.attached) return;
   attach_protobuf_bridge_inbound(*adapter.bridge, *adapter.bridge->inbound_producers,
                                  adapter.decoded_inbound.promote_counted());
+  adapter.attached = true;
 }
 
-void detach(const PyWireBridgeProtobuf& adapter) {
+void detach(PyWireBridgeProtobuf& adapter) {
+  if (!adapter.attached) return;
   detach_protobuf_bridge_inbound(*adapter.bridge, *adapter.bridge->inbound_producers,
                                  adapter.decoded_inbound.promote_counted());
+  adapter.attached = false;
+}
+
+// Runs a cleanup step inside the handler of an earlier error, which the handler then rethrows.
+// What the step throws is dropped: it would otherwise replace the error that says what went
+// wrong first.
+template <class Undo>
+void undo_keeping_error(Undo&& undo) noexcept {
+  try {
+    undo();
+  } catch (...) {
+    // The handler's own error goes on.
+  }
 }
 
 kit::OwnedRef protobuf_release(PyWireBridgeProtobuf& self, const kit::Args&) {
@@ -68,8 +89,10 @@
     release_group(self.group, kRelease);
   } catch (...) {
     // A failed group release restores the attachment and leaves released false, so the object is
-    // as before and a later release tries again.
-    attach(self);
+    // as before and a later release tries again. Should the attachment fail too, the caller still
+    // gets the group's error; the object then stays detached, and a later release goes straight
+    // to the group.
+    undo_keeping_error([&] { attach(self); });
     throw;
   }
   self.released = true;
@@ -145,20 +168,24 @@
                                adapter_py_node(self.fatal, std::move(outbound_bytes)),
                                adapter_py_node(self.fatal, std::move(status)),
                                adapter_py_node(self.fatal, std::move(issues)),
-                               false,
+                               false,  // attached
+                               false,  // released
                                {}};
   // Nothing was attached if attach throws, so only the group is released before the error passes
-  // on.
+  // on. It is the attachment's error that passes on, even when the group refuses its release.
   try {
     attach(adapter);
   } catch (...) {
-    release_group(adapter.group, kFailedAttachment);
+    undo_keeping_error([&] { release_group(adapter.group, kFailedAttachment); });
     throw;
   }
-  // The cleanup follows release's order: detach first, then release the group.
+  // The cleanup follows release's order: detach first, then release the group. The attachment
+  // succeeded here, so a refusal gives the pending fatal as its reason. A fault of the cleanup is
+  // not dropped: raise_pending_fatal_after_build keeps the exception in its slot and passes the
+  // fault on.
   raise_pending_fatal_after_build(*self.fatal, [&] {
     detach(adapter);
-    release_group(adapter.group, kFailedAttachment);
+    release_group(adapter.group, kPendingFatal);
   });
   return make_adapter_object<WireBridgeProtobufClass>(std::move(adapter));
 }
